The LongTextsAndLineEndsEndAsByteByByteWrites test reads the screen back halfway through some runs of lines but never checks what it read, so a wrong mid-run screen passes. The halfway screen should have to match the byte-by-byte reference, in batch mode and while shared.

When a case sets readHalfway, the run lambda stops at i == lines.size() / 2, writes the first three bytes of text, and copies the model into a local ScreenModel named copy. That object goes out of scope at once, and nothing compares it with anything. The only check at that point is EXPECT_GE(WhereY(), 1), which almost any cursor row satisfies. The comparison after the run looks only at the model that run returns. Because many more lines follow the halfway point, they probably scroll most of the halfway rows out of the window, so the final model says little about whether the halfway one was right.

The reference run already makes the same stop at the same line, so the expected halfway screen exists and only has to be kept. I let run fill a halfway model that its caller supplies, and I compare it next to the final one. Hard-coding expected rows would duplicate the layout rules that the byte-by-byte reference already provides. Returning a list of models would mean wrapping the cell loops in another loop for little gain. The WhereY() check stays, since that call is itself one of the reads being exercised.

Suppose the text has at least three bytes, the window is wider than three columns, and the halfway copy comes back with curX 1 and blank cells. The reference has curX 4 there, because the three bytes follow a line end. Today the test passes as long as the final screen is right. With the new checks, the curX comparison fails as 1 against 4, and the first differing cell is reported with the word halfway, so it cannot be mistaken for a difference in the final screen.

Cases that do not read halfway leave both halfway models at their default values, which are equal, so the extra checks hold trivially and need no condition. The cursor and every cell's character and attribute are compared, as for the final screen, in both passes of the shared loop. The expectation follows from what CopyScreen promises, a consistent copy of the whole model, so a correct screen model should satisfy it without any other change.

@@ -81,8 +81,9 @@
         std::string text;
         for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('!' + (i * 7) % 90);
         // shared: as while a paint thread reads the model; oneByOne: every
-        // byte and every line on its own (the reference).
-        auto run = [&](bool shared, bool oneByOne) {
+        // byte and every line on its own (the reference). halfway takes the
+        // screen read back among the lines, where the case asks for it.
+        auto run = [&](bool shared, bool oneByOne, ScreenModel& halfway) {
             ResetScreen();
             for (int row = 1; row <= ScreenRows; ++row) {
                 for (int col = 1; col <= ScreenCols; ++col) {
@@ -132,8 +133,7 @@
                     if (c.readHalfway && i == lines.size() / 2) {
                         EXPECT_GE(WhereY(), 1);
                         write(text.substr(0, 3));
-                        ScreenModel copy;
-                        CopyScreen(copy);
+                        CopyScreen(halfway);
                     }
                 }
             }
@@ -143,17 +143,25 @@
             ShareScreen(false);
             return seen;
         };
-        const ScreenModel want = run(true, true);
+        ScreenModel wantHalfway;
+        const ScreenModel want = run(true, true, wantHalfway);
         SCOPED_TRACE(testing::Message() << "window " << c.left << "," << c.top << "-" << c.right
                                         << "," << c.bottom << " at " << c.x << "," << c.y << ", "
                                         << c.length << " bytes, " << c.lines << " lines");
         for (bool shared : {false, true}) {
             SCOPED_TRACE(shared ? "shared" : "batch mode");
-            const ScreenModel got = run(shared, false);
+            ScreenModel gotHalfway;
+            const ScreenModel got = run(shared, false, gotHalfway);
+            EXPECT_EQ(gotHalfway.curX, wantHalfway.curX);
+            EXPECT_EQ(gotHalfway.curY, wantHalfway.curY);
             EXPECT_EQ(got.curX, want.curX);
             EXPECT_EQ(got.curY, want.curY);
             for (int row = 0; row < ScreenRows; ++row) {
                 for (int col = 0; col < ScreenCols; ++col) {
+                    const Cell gh = gotHalfway.cells[row][col];
+                    const Cell wh = wantHalfway.cells[row][col];
+                    ASSERT_TRUE(gh.ch == wh.ch && gh.attr == wh.attr)
+                        << "halfway, cell " << col + 1 << "," << row + 1;
                     const Cell g = got.cells[row][col];
                     const Cell w = want.cells[row][col];
                     ASSERT_TRUE(g.ch == w.ch && g.attr == w.attr)
